When an addition to the rectangle set falls back to inserting only the uncovered remainder of a rectangle, that remainder goes in exactly as the cutting left it. Pieces that meet along a whole edge stay separate members, so the set fragments and later additions have more to go through. The fallback should combine such pieces of one remainder, while covering the same area and keeping its work bounded.

AppendUncovered starts with r in pieces and, if anything is left after the members have cut it, inserts the contents of pieces at the end of rects unchanged. Nothing between the cutting and the insert checks whether two of those pieces could form one rectangle. The header describes this as what happens to whatever still waits once splitBudget is spent, and it also says that the ordinary scan lets r grow over a member sharing a whole edge. The fallback therefore misses a simplification that the normal rule makes, and it does so on the sets that are already hard to process.

Take rects holding (10,0,20,5) and (10,5,20,10), r = (0,0,30,10) and a budget of 0. The first member leaves a band across the full width below it, and the second member then cuts that band in two. At the insert, pieces holds (0,5,10,10), (20,5,30,10), (0,0,10,5) and (20,0,30,5), so the set gains four members. With the new step it gains two, (0,0,10,10) and (20,0,30,10), which cover the same area.

The obvious way is to compare every piece with every other piece, but one tall member can cut many bands, so the number of pieces can probably grow much faster than the number of members. A quadratic search would then undermine the limit that the budget is there to provide. I sort instead. Ordering by left, right and top puts pieces stacked in one column next to each other, and ordering by top, bottom and left does the same for pieces in one row. One linear pass after each sort then suffices, and the existing Joined does the edge test. Two passes do not promise the smallest possible set, because they only join pieces along whole edges and never cut the remainder another way. I accept that rather than search for a better cutting.

The sorting works on a copy, which replaces pieces only if it is smaller. For r = (0,0,10,10) and the single member (5,5,20,20), the pieces are (0,0,10,5) and (0,5,5,10). They share no whole edge, so they are inserted as they are today and in the same order. When something does join, the new members arrive in sorted order, and a caller that inspects the vector would notice both the order and the lower count. The pass helper needs at least one piece, which the early return on pieces.empty() guarantees. I leave existing members alone, since growing a piece over one of them would mean removing it from rects and searching the set again.

TZoRectSet passes SplitBudget(rects_.size()), so ordinary additions probably seldom reach this code, whereas a test can call Unite with a budget of 0. Such a test should pin down the two-member example with its two resulting pieces and the single-member example with its order unchanged. It should also check that the set stays pairwise disjoint and covers the same area.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace pendar::rectset {
 
@@ -63,6 +64,38 @@
             out.push_back(part);
 }
 
+// Joins pieces (at least one, pairwise disjoint) that share a whole edge: one pass over those
+// stacked in a column, then one over those side by side in a row. Sorting brings the candidates
+// next to each other, so the work stays small however many pieces there are. When nothing joins,
+// the pieces keep their order.
+void JoinPieces(std::vector<TZoRect>& pieces)
+{
+    std::vector<TZoRect> joined = pieces;
+    const auto joinNeighbours = [&joined] {
+        size_t last = 0;
+        TZoRect grown;
+        for (size_t i = 1; i < joined.size(); ++i) {
+            if (Joined(joined[last], joined[i], grown))
+                joined[last] = grown;
+            else
+                joined[++last] = joined[i];
+        }
+        joined.resize(last + 1);
+    };
+    // Example: (0,5,10,10) and (0,0,10,5) are sorted by top within their column and become
+    // (0,0,10,10).
+    std::sort(joined.begin(), joined.end(), [](const TZoRect& a, const TZoRect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    joinNeighbours();
+    std::sort(joined.begin(), joined.end(), [](const TZoRect& a, const TZoRect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    joinNeighbours();
+    if (joined.size() < pieces.size())
+        pieces.swap(joined);
+}
+
 // Adds what of r no member covers, as disjoint pieces.
 void AppendUncovered(std::vector<TZoRect>& rects, const TZoRect& r)
 {
@@ -78,6 +111,7 @@
         if (pieces.empty())
             return;
     }
+    JoinPieces(pieces);
     // The pieces lie outside every member and are disjoint among themselves, so the set stays
     // disjoint.
     rects.insert(rects.end(), pieces.begin(), pieces.end());
